orderOf cannot cope with every sort that a ThreatsTableView accepts. If the view is sorted by a text that none of its columns shows, orderOf reads past the end of the columns. If two sort descriptors go by the same text, it returns a list that applyOrder rejects, so the whole sort is lost when it is restored. orderOf should leave out sorts that no column can name, and later ones by a text already sorted by, and keep the rest in order. Applying an order should not sort and reload again when only such ineffective repeats differ.

orderOf turns the view's sort descriptors into identifiers, and applyOrder turns identifiers back into descriptors. The two should be inverses wherever the words of a TableOrder can express the sort. At present that holds only for descriptors that go by distinct texts, each of them shown by a column. Nothing in the loop of orderOf enforces either condition.

The first gap is the lookup. For each descriptor the loop calls std::ranges::find over view.columns(), comparing sorted.key with TableColumn::text, and dereferences the result at once to read column->identifier. If no column has that key, the result is the end iterator and the read is undefined behaviour. setSortDescriptors is public and takes any RowKey, and RowKey has values such as Path that are meant for a row's data rather than for a title. A caller can therefore reach this state without breaking any stated rule.

The second gap is repetition. descriptorsOf returns an empty result as soon as a key turns up a second time. orderOf, however, writes one entry per descriptor without looking at the earlier ones. A view sorted twice by one text thus yields a list that applyOrder treats as no sort at all. The list looks reasonable when it is kept, and the loss appears only when it is applied.

Take a table with a column "when" that reads RowKey::When and a column "pid" that reads RowKey::Pid. With the descriptors When ascending, Pid ascending, When descending, the present loop gives "when", "pid", "-when". descriptorsOf reaches the third entry, finds its key already present and returns nothing, so Pid is lost along with the rest. With the new code orderOf gives "when", "pid", and descriptorsOf turns both into descriptors.

With the descriptors When descending and Path ascending, and no column that reads Path, the present loop writes "-when" and then dereferences the end iterator. The new sortOf writes "-when", finds no column for Path and goes on, so the list is just "-when". If Path is the only descriptor, the list is empty, which TableOrder defines as rows as they came.

Leaving out a repeat is safe because it cannot influence the order. SortDescriptors are in priority order, and a later one only breaks ties of the earlier ones. Rows still tied after the first descriptor by a key have the same text under that key, so a second descriptor by it finds them tied as well, whether it ascends or descends. Keeping the first and dropping the later ones therefore describes the same sort. Leaving out a key without a column is different, because it does lose information, but the identifiers have no word for it. I prefer to keep the remaining descriptors over discarding the whole sort, since they are the nearest order that can be expressed.

The alternative is to make descriptorsOf more tolerant and let it skip a repeated entry. I decide against that, because the contract of applyOrder says that a sort twice by one column counts as empty, and a kept list may come from anywhere. Strict reading is deliberate there. The fault lies in writing a list that breaks the rule, so I correct the writing side. Inventing a word for keys without a column is no better, because it would change what the kept lists contain.

The rule about repeats is needed in several places, so it gets small helpers in the anonymous namespace. sortsBy answers whether a list of descriptors already contains a key, and it replaces the count in descriptorsOf without changing the result there. deciding returns the descriptors without later repeats. sortOf builds on deciding and does the column lookup with a check against the end. orderOf then only assigns the result of sortOf to order.sort.

applyOrder needs the same view of things. It skips setSortDescriptors when the descriptors are equal, because the call would sort the rows and reload the view. In the first example the view holds three descriptors while its own order now yields two, so a plain comparison would trigger a sort that changes nothing. Comparing with deciding(view.sortDescriptors()) avoids that. One consequence is that the view keeps its redundant third descriptor in this case, which is harmless for the order of the rows. The header's sort indicators probably follow the view's descriptors, and since they are not set anew, they stay as they are.

The comparison must not ignore descriptors without a column, though. CustHeaderView::resetWanted leads to applyOrder with an empty order, and a view sorted by Path has to lose that sort then. deciding keeps Path, so the empty list from descriptorsOf differs from it and setSortDescriptors is called. For the same reason, applying "-when" to the view of the second example removes Path and sorts once more, which is right, because the order asked for is a different one.

A test should set the three descriptors of the first example, expect two entries from orderOf, and expect that applying them to a fresh view gives an equal order back. A second test should sort by a key without a column, alone and next to one that has a column, and check the empty and the one-entry list. A third should apply an empty order to a view sorted by such a key and expect no descriptors afterwards. For distinct keys that columns show, deciding returns an equal list and sortOf builds each entry with the same expression as before, so existing expectations about such orders still hold.

@@ -1,9 +1,12 @@
 /*
  * Turns a table's column arrangement and sort order into lists of identifiers that can be kept,
  * and applies such lists back to the view. orderOf reads the header's screen order and the view's
- * sort descriptors. applyOrder moves each header section into place and sets the descriptors only
- * when they differ, so an unchanged order does not make the data source sort and reload again. A
- * list that does not fit the table falls back to the table's own column order, or to no sort.
+ * sort descriptors. It leaves out descriptors by a text that no column shows, for which a list has
+ * no word, and those that decide nothing, so that applyOrder takes the list for the same table.
+ * applyOrder moves each header section into place and sets the descriptors only when the present
+ * ones decide otherwise, so an unchanged order does not make the data source sort and reload
+ * again. A list that does not fit the table falls back to the table's own column order, or to no
+ * sort.
  */
 #include "tables/TableOrder.h"
 
@@ -11,6 +14,7 @@
 #include "tables/ThreatsTableView.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvale {
 namespace {
@@ -24,6 +28,24 @@
         names << QLatin1String(column.identifier);
     }
     return names;
+}
+
+/// Whether one of `descriptors` goes by the text under `key`, in either direction.
+bool sortsBy(const SortDescriptors& descriptors, RowKey key) {
+    return std::ranges::find(descriptors, key, &SortDescriptor::key) != descriptors.end();
+}
+
+/// `descriptors` without those that cannot change the order of any rows.
+SortDescriptors deciding(const SortDescriptors& descriptors) {
+    // Rows that are still tied after a descriptor have the same text under its key, so a later
+    // one by that key finds them tied too. {when, pid, -when} sorts as {when, pid} does.
+    SortDescriptors firsts;
+    for (const SortDescriptor& descriptor : descriptors) {
+        if (!sortsBy(firsts, descriptor.key)) {
+            firsts.push_back(descriptor);
+        }
+    }
+    return firsts;
 }
 
 /// The table's own columns where `names` are not all of them.
@@ -47,13 +69,29 @@
             return {};
         }
         const RowKey key = view.columns()[static_cast<std::size_t>(column)].text;
-        const bool isTwice = std::ranges::count(descriptors, key, &SortDescriptor::key) > 0;
-        if (isTwice) {
+        if (sortsBy(descriptors, key)) {
             return {};
         }
         descriptors.push_back({key, ascending});
     }
     return descriptors;
+}
+
+/// The view's sort as identifiers, as far as its columns can name it.
+QStringList sortOf(const ThreatsTableView& view) {
+    const std::span<const TableColumn> columns = view.columns();
+    QStringList sort;
+    for (const SortDescriptor& sorted : deciding(view.sortDescriptors())) {
+        const auto column = std::ranges::find(columns, sorted.key, &TableColumn::text);
+        // The view can be sorted by any key, also by one that none of its columns shows. The
+        // other descriptors are kept then: they are the nearest order that has words.
+        if (column == columns.end()) {
+            continue;
+        }
+        sort << (sorted.ascending ? QString() : QString(descends)) +
+                    QLatin1String(column->identifier);
+    }
+    return sort;
 }
 
 } // namespace
@@ -69,11 +107,7 @@
     if (order.columns == own) {
         order.columns.clear();
     }
-    for (const SortDescriptor& sorted : view.sortDescriptors()) {
-        const auto column = std::ranges::find(view.columns(), sorted.key, &TableColumn::text);
-        order.sort << (sorted.ascending ? QString() : QString(descends)) +
-                          QLatin1String(column->identifier);
-    }
+    order.sort = sortOf(view);
     return order;
 }
 
@@ -88,9 +122,10 @@
         header.moveSection(header.visualIndex(static_cast<int>(own.indexOf(wanted[place]))), place);
     }
     const SortDescriptors descriptors = descriptorsOf(order.sort, view);
-    // Equal descriptors skip setSortDescriptors, which would make the source sort the rows and
-    // reload the view.
-    if (descriptors != view.sortDescriptors()) {
+    // Descriptors that decide the same skip setSortDescriptors, which would make the source sort
+    // the rows and reload the view. One by a text that no column shows does decide, so an order
+    // that cannot name it still takes it away.
+    if (descriptors != deciding(view.sortDescriptors())) {
         view.setSortDescriptors(descriptors);
     }
 }
